The audio manager tests barely check what happens when a request names something that does not exist. The unknown sound name is played with no check of its own, the unknown clip is checked only under its own name, and setting a volume under an unknown name is not tried. A manager that answered such a request with some other sound or volume would still pass. Please pin down that unknown sound names, clips, volume names and map tracks leave playback and volumes as they were, since a mistyped name in content should be harmless.

The weakness is in what the tests observe. `PlaySound("not_a_sound")` runs after two requests each for `button_click` and `get_book`, and the checks that follow are start counts of 2 and 1 for those two clips. They show that the unknown request restarts neither clip, but they do not show that it starts nothing. If the manager fell back to, say, `voice`, both counts would still be right.

The clip overload has a similar hole. A clip called `stranger` is played, and the test expects `StartCount("stranger")` to be 0. `StartCount` is keyed by clip name, so that check only rules out the stranger itself being played. If the manager picked another sound in its place, the start would be recorded under that sound's clip name. A fallback to `get_book` would not be caught either, because that sound is skipped while it plays, so its count stays at 1.

The null backend already offers the right measure in `PlayingCount`, which covers all voices whatever their clip. In the first test I expect 2: the second `button_click` restarts the same source, so it replaces its voice instead of adding one, and `get_book` has one voice. With the imagined fallback to `voice`, the present lines give 2 and 1 and pass, while the new check gets 3 and fails. The check has to come before the one-second step, because the sounds end during that step. In the clip test the expected count is 1, for `get_book` alone. I keep the existing start counts, since they say which sounds started and the total does not.

For volumes, the test only reads `GetVolume("Other")` and expects 0. Writing under that name is the riskier direction, because a set that fell through to one of the real groups would change what the player hears. I write 1.0 because it differs from both current values, 0 for music and 0.5 for effects. If it leaked into effects, the mixer would read 0 dB instead of about -6.0206, and if it leaked into music, it would read 0 dB instead of -100. I check both the mixer parameters and `GetVolume`, since the manager may keep a value apart from the mixer. `Other` itself must still read 0, which fits the mixer's rule that setting a parameter that is not exposed changes nothing.

Stopping and looking up by an unknown name deserve a test of their own, because they need something already playing that could be disturbed. I start `map_1` and `get_book`, then play and stop each unknown name, and expect both real sounds to be playing still. The lookups should say that there is no such sound: `FindSound` gives null, `IsPlaying` is false and `StoredTime` is negative, which the manager's interface defines as no stored position. Besides `not_a_sound` I use `map_`, the beginning of a real track name, so that a lookup matching on prefixes would also fail.

The map rotation is a second list of names, filled separately from the sounds, so it can hold a track that no sound provides. With `not_a_sound` as its single entry, the random first choice can only land on that entry, which keeps the test deterministic. I expect no voice playing and an empty event log, so a sound that started and stopped at once would also be noticed. I leave `CurrentMapMusic` out of that test, because whether the index moves onto a missing track is a separate question that the present checks do not settle.

I also considered volumes below 0 or above 1. The manager declares a minimum and a maximum, but whether it clamps to them still has to be checked, so an expectation there would be a guess. Requests by an unknown name have a clear answer already, because the comment in the clip test says that such a request is dropped.

The work stays within the tests, and I expect the manager to pass as it stands. It probably looks names up exactly and returns early when it finds none. The unknown names go into the failure messages of the lookup checks, so a failure in the loop shows which of the two names caused it.

@@ -105,6 +105,9 @@
     audio->PlaySound("not_a_sound");
     EXPECT_EQ(backend().StartCount("button_click"), 2);
     EXPECT_EQ(backend().StartCount("get_book"), 1);
+    // One voice each for button_click and get_book: the unknown name did not start some other sound
+    // in its place, which the counts by clip name would miss.
+    EXPECT_EQ(backend().PlayingCount(), 2u);
     // One second outlasts the 0.8 seconds of get_book.
     game.StepSeconds(1.0);  // get_book has ended: it plays again
     audio->PlaySound("get_book");
@@ -130,6 +133,14 @@
     EXPECT_FLOAT_EQ(audio->GetVolume(AudioManager::MusicVolume), 0.0f);
     EXPECT_FLOAT_EQ(audio->GetVolume(AudioManager::SfxVolume), 0.5f);
     EXPECT_FLOAT_EQ(audio->GetVolume("Other"), 0.0f);
+    // Setting an unknown volume is dropped. Full volume differs from both real ones, so it would
+    // show if it reached either of them.
+    audio->SetVolume("Other", 1.0f);
+    EXPECT_FLOAT_EQ(audio->GetVolume("Other"), 0.0f);
+    EXPECT_FLOAT_EQ(audio->GetVolume(AudioManager::MusicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(audio->GetVolume(AudioManager::SfxVolume), 0.5f);
+    EXPECT_NEAR(Decibels("MusicVolume"), -100.0f, 1e-3);
+    EXPECT_NEAR(Decibels("SfxVolume"), -6.0206f, 1e-3);
 
     audio->PlaySound("map_1");
     audio->PlaySound("button_click");
@@ -212,6 +223,30 @@
     EXPECT_EQ(backend().PlayingCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, UnknownTrackInRotationPlaysNothing) {
+    // The only entry, so the random first track has to be this one.
+    audio->mapMusic = {"not_a_sound"};
+    audio->PlayMapMusic(true);
+    EXPECT_EQ(backend().PlayingCount(), 0u);
+    EXPECT_TRUE(backend().events().empty());
+}
+
+TEST_F(AudioManagerTest, UnknownNamesLeaveOtherSoundsAlone) {
+    audio->PlaySound("map_1");
+    audio->PlaySound("get_book");
+    // The second name is the start of a real one, which must not count as a match.
+    for (const char* name : {"not_a_sound", "map_"}) {
+        audio->PlaySound(name);
+        audio->StopSound(name);
+        EXPECT_EQ(audio->FindSound(name), nullptr) << name;
+        EXPECT_FALSE(audio->IsPlaying(name)) << name;
+        EXPECT_LT(audio->StoredTime(name), 0.0f) << name;
+    }
+    EXPECT_TRUE(audio->IsPlaying("map_1"));
+    EXPECT_TRUE(audio->IsPlaying("get_book"));
+    EXPECT_EQ(backend().PlayingCount(), 2u);
+}
+
 TEST_F(AudioManagerTest, PlayByClipUsesTheFirstSoundWithIt) {
     audio->PlaySound(audio->FindSound("get_book")->Clip);
     // This clip is newly made and belongs to no sound in data, so the request finds nothing and is
@@ -219,6 +254,8 @@
     audio->PlaySound(Clip("stranger", 0.1));
     EXPECT_EQ(backend().StartCount("get_book"), 1);
     EXPECT_EQ(backend().StartCount("stranger"), 0);
+    // Only get_book plays: no other sound stood in for the stranger.
+    EXPECT_EQ(backend().PlayingCount(), 1u);
 }
 
 }  // namespace
